The tests for raw JSON objects check parse results piecemeal. One looks up a single member and counts the rest, so the value of `k` is never checked. The test for accepted documents checks success but not what was parsed, and mixes accepted and refused input in one table behind a flag. Some failures report no error text, and a refused empty value has a blank trace. Please have the parsing tests state the complete expected object, separate acceptance from refusal, and make failures say which case broke and why. All existing inputs must stay covered.

The weakness here is in how the tests express what they expect, not in the functions they test. `ParseRawObject` returns a `base::Result<RawObject>`, and `RawObject` is a `std::map<std::string, std::string>`. A map has equality, and GoogleTest can print one, so a test can compare the complete result with the complete expectation. The present tests take the map apart by hand with `size()` and `at()`, which is longer and, in one place, weaker.

The test for unescaped names shows the weak case. Its input is `{"a\u0041":1,"aA":2,"k":3}`. The present checks require two members and require `aA` to hold `2`. If the parser returned `k` with the value `2`, or even put the value under some other name, both checks would still pass. Comparing with an object that holds `aA` as `2` and `k` as `3` fails in both situations, and it still proves that the last repeat wins.

The first parsing test does check its four values, so there the gain is mostly clarity. It does have an awkward failure mode: `at()` throws `std::out_of_range` when a member is missing. If a parser kept four members but misspelled `b`, the size check would pass and the lookup of `b` would end the test with an exception. With one map comparison, the same fault appears as a failed expectation that prints both maps, including the misspelled name.

The acceptance table has a different problem. Each row carries a bool, and the loop compares `got.has_value()` with it. That is enough for the refused rows, but for `{}` and for the same object with white space around it, it says only that parsing succeeds. A parser that returned a made-up member for `{}` would pass today. Those two rows have a well-defined result, an empty `RawObject`, and the test should say so.

I could keep the single table and add a branch on the flag, so that the accepted rows also compare the parsed object. That would leave two kinds of test in one loop and keep the reader matching a trailing `true` or `false` to each row. Two tests are simpler: one for the accepted documents and one for the refused ones. The expectation then sits in the loop body and in the test name, and the flag has no job left. The refusal test keeps its nine inputs and their names.

I also considered a small helper that parses a document and returns the map, or fails the test. It would shorten a few tests, but it has to return something after a failure, and the following comparison would then report a second, misleading mismatch. Writing `ASSERT_TRUE` followed by `EXPECT_EQ` in the test body stops at the real fault. It is also the pattern these tests already use, so I keep it. Container matchers from GoogleMock would be another route, but plain equality already says everything needed here.

On the encoding side, the refusal loop uses the bad value itself as its trace. For the empty string that trace is blank, so a failure on exactly that case does not identify itself. A table with a name and a value fixes this and matches the form used for refused documents. The four values stay the same: the empty string, `tru`, `1 2` and `{"a":}`. The last one also reads better as a raw string literal than with escaped quotes.

The remark about `1 2` explains why that value matters: compacting without validating first would turn it into `12`, which is a valid number. The remark belongs next to that value, so I place it directly above the row in the new table. The argument passed to `EncodeRawObject` is still a one-member object whose value comes from a `const char*`, so the call resolves as it does now.

Two tests, the one that encodes an empty object and the round trip, assert success without streaming the error. When such an assertion fails, the log says only that a bool was false, although the `Error` has a message that explains the cause. Adding `error().Message()` brings them in line with the other success assertions. This is safe on the success path, because GoogleTest evaluates the streamed expression only when the assertion fails. That matters, since `error()` reads the error alternative of a variant and would throw on a successful result.

The round trip also benefits from a complete comparison in the middle. Today it parses `{"a":{"b":[1,"\u003c"]},"c":"d"}` and looks only at the re-encoded text. If parsing decoded `\u003c` to `<`, encoding would escape it again and the final text would still match. Comparing the parsed object first pins `a` to `{"b":[1,"\u003c"]}` and `c` to `"d"` with its quotes. That follows from the contract of `ParseRawObject`, which keeps values as raw text, so the current implementation should satisfy it.

One C++ detail needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments. I therefore build each non-empty expected object as a local `const RawObject want` and pass the variable. The empty one can be written in place as `RawObject{}`, because it contains no comma. The initializer-list constructor of the map takes the nested pairs directly, so no explicit conversions are needed.

Nothing outside the tests has to change, and every input tried today is still tried. The new expectations only spell out what the header promises: raw values, the last repeat winning, and exactly one object per document. The one visible effect beyond stricter checks is in test names, since the mixed acceptance test becomes two tests. A filter that selects the old name would need updating, though I think such a filter is unlikely.

@@ -14,43 +14,59 @@
 TEST(ParseRawObject, KeepsEachValueAsItsRawText) {
   auto got = ParseRawObject(R"({"a": [1, 2], "b":{"x" : "y"},"c":null, "d":"s<"})");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  ASSERT_EQ(got->size(), 4u);
-  EXPECT_EQ(got->at("a"), "[1, 2]");
-  EXPECT_EQ(got->at("b"), R"({"x" : "y"})");
-  EXPECT_EQ(got->at("c"), "null");
-  EXPECT_EQ(got->at("d"), R"("s<")");
+  const RawObject want = {
+      {"a", "[1, 2]"},
+      {"b", R"({"x" : "y"})"},
+      {"c", "null"},
+      {"d", R"("s<")"},
+  };
+  EXPECT_EQ(*got, want);
 }
 
 TEST(ParseRawObject, NamesAreUnescapedAndTheLastRepeatWins) {
   auto got = ParseRawObject(R"({"a\u0041":1,"aA":2,"k":3})");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(got->size(), 2u);
-  EXPECT_EQ(got->at("aA"), "2");
+  const RawObject want = {{"aA", "2"}, {"k", "3"}};
+  EXPECT_EQ(*got, want);
 }
 
-TEST(ParseRawObject, AcceptsOnlyExactlyOneObject) {
+TEST(ParseRawObject, AcceptsAnEmptyObject) {
   struct Case {
     const char* name;
     const char* doc;
-    bool ok;
   };
   const Case cases[] = {
-      {"empty object", "{}", true},
-      {"white space around", " \n{}\t ", true},
-      {"null", "null", false},
-      {"array", "[]", false},
-      {"string", R"("{}")", false},
-      {"number", "1", false},
-      {"empty input", "", false},
-      {"trailing value", "{}{}", false},
-      {"trailing text", "{} x", false},
-      {"unterminated", R"({"a":1)", false},
-      {"bad value", R"({"a":tru})", false},
+      {"empty object", "{}"},
+      {"white space around", " \n{}\t "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = ParseRawObject(c.doc);
-    EXPECT_EQ(got.has_value(), c.ok);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, RawObject{});
+  }
+}
+
+TEST(ParseRawObject, RefusesAnythingButExactlyOneObject) {
+  struct Case {
+    const char* name;
+    const char* doc;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"array", "[]"},
+      {"string", R"("{}")"},
+      {"number", "1"},
+      {"empty input", ""},
+      {"trailing value", "{}{}"},
+      {"trailing text", "{} x"},
+      {"unterminated", R"({"a":1)"},
+      {"bad value", R"({"a":tru})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ParseRawObject(c.doc);
+    EXPECT_FALSE(got.has_value());
   }
 }
 
@@ -96,15 +112,25 @@
 
 TEST(EncodeRawObject, EmptyObject) {
   auto got = EncodeRawObject({});
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, "{}");
 }
 
 TEST(EncodeRawObject, RefusesAValueThatIsNotOneJSONValue) {
-  // `1 2` matters most here, since removing its space would give a valid number.
-  for (const char* bad : {"", "tru", "1 2", "{\"a\":}"}) {
-    SCOPED_TRACE(bad);
-    auto got = EncodeRawObject({{"k", bad}});
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"empty value", ""},
+      {"incomplete literal", "tru"},
+      // `1 2` matters most here, since removing its space would give a valid number.
+      {"two numbers", "1 2"},
+      {"member without a value", R"({"a":})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = EncodeRawObject({{"k", c.value}});
     EXPECT_FALSE(got.has_value());
   }
 }
@@ -113,9 +139,11 @@
   // Already compact, sorted and escaped, which is the condition for getting the same bytes back.
   const std::string doc = R"({"a":{"b":[1,"\u003c"]},"c":"d"})";
   auto parsed = ParseRawObject(doc);
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  const RawObject want = {{"a", R"({"b":[1,"\u003c"]})"}, {"c", R"("d")"}};
+  EXPECT_EQ(*parsed, want);
   auto encoded = EncodeRawObject(*parsed);
-  ASSERT_TRUE(encoded.has_value());
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().Message();
   EXPECT_EQ(*encoded, doc);
 }
 
